The demon pack page spells out its four packs by hand several times over: prices, amounts and button handlers when it is enabled, and the handlers again when it is disabled. Only a comment asks maintainers to keep the two handler lists in step, and a slip leaves a handler attached while the page is hidden. On a page that sells for real money, that is too fragile. Please have each pack's labels, values, button and handler stated together in one place that both enabling and disabling follow. What players see and what clicks do must stay the same.

The page's enable step takes the shop manager and then writes out three runs of four calls. SetText puts four price captions on four labels, SetNumber puts four amounts on four labels, and Listen binds four handlers to four buttons. The disable step repeats the last run with StopListening. Each call pairs members by name, so the knowledge of which label, value, button and handler form one pack is scattered over sixteen lines in two functions.

The weak point is admitted in the code itself. The comment above the Listen calls says that OnDisable names the same buttons and methods again, and that the two lists have to be kept in step or a handler stays attached while the page is hidden. Nothing in these lines enforces that. A line forgotten in OnDisable, or one that pairs the wrong button with a handler, still compiles, because every button has the same type and every handler has the same signature.

I want one list of packs that both steps walk. Each row holds pointers to the members that belong to one pack: the price label and its caption, the amount label and its number, and the button. It also holds a way to obtain the click action. OnEnable becomes a loop that writes the caption, writes the amount and listens, and OnDisable becomes a loop that stops listening. With a single list, the two steps cannot disagree about which buttons they handle, so the comment asking for discipline can go.

The handler needs some care. nf::Action::Of takes the method as a template argument, so a row cannot keep a plain pointer to a method and pass it in at run time. I wrap the call in a small function template, ClickOf, whose template parameter is the handler, and the row stores the address of the instantiation for its own handler. Calling pack.click(*this) then runs Of with the same method and the same page object as the present lines do.

Removal relies on an action built in OnDisable matching the one built in OnEnable. The present code already depends on this, since it calls Of separately in each step and stores nothing. Remove probably compares the object and the bound method, and both are unchanged when the call goes through ClickOf. I would still confirm this with a test, because a failure here would show up only as a click that outlives the page.

I considered storing the four actions as members when the page is enabled and removing those same values later. That would need new state in the class declaration, and it would still leave the label and value pairs written out by hand. Another option is a file-local helper that takes a flag for binding or unbinding, but that covers only the buttons and makes the reader decode a boolean. A constant table keeps the class as it is and covers everything the enable step writes for a pack.

I leave the members, their names and the Reflect function alone. Reflect declares the names that data files use, and its irregular spellings, such as ThirdPanelPrice with a capital letter, have to stay. The table refers to those members exactly as they are spelled. The click handlers also keep their names and remain ordinary methods, because each row needs its handler as a template argument and other code may call them directly.

I build the table with std::to_array, so its length follows from its rows. With a length written by hand, a missing row would be filled with null member pointers, and the loops would then go through them. The table is constexpr and consists of member pointers and function addresses, so there is no initialisation order to worry about and no cost per page. It sits in an unnamed namespace, which keeps it private to this source file.

Take a first pack with firstPrice "$0.99" and firstAmount 100. Under the present lines, SetText writes "$0.99" to firstPanelPrice, SetNumber writes 100 to firstPanelAmount, and firstButton gets OnFirstDemonsPackClick. Under the new lines, the first turn of the loop makes the same three calls with the same arguments. When the page is disabled, the first turn of the other loop takes OnFirstDemonsPackClick off firstButton, just as the first StopListening call does today.

Now suppose that someone adds a fifth pack and forgets it in OnDisable. Today that compiles, the fifth handler stays bound after the page hides, and showing the page again probably binds it a second time, so that one click would place two orders. With the table, the fifth pack is a single row, and the loop in OnDisable reaches it without further work. A fifth pack still needs its own members, reflected fields and handler, but its binding and unbinding can no longer drift apart.

One detail of the order does change. The present code writes all four captions first, then all four amounts, and then binds the buttons, whereas the loop finishes one pack before it starts the next. This would matter only if a single label were used for two different values, which makes no sense on this page. The handlers are still bound in the order first, second, third, fourth, and the manager is still taken before anything else happens.

A test should enable a page with four distinct captions, amounts and buttons, then check each label against its own pack, so that a row with mixed-up members is caught. It should click each button and check that the order carries that pack's product id and amount. Then it should disable the page and check that the buttons no longer trigger anything, and enable it again to check that one click gives exactly one order. The comment at the top of the file also gains a sentence that points to the table, since that is now the first place to look when a pack changes.

@@ -3,11 +3,15 @@
  * manager, writes the prices and amounts on the panels and listens to the buttons; disabling it
  * takes the listeners off. A click hands its own pack's amount, product id and price to Buy, which
  * builds a title from a translated pattern and places the order with ShopManager. Nothing is
- * credited here: the manager adds the echoes once the store confirms the order.
+ * credited here: the manager adds the echoes once the store confirms the order. What the page
+ * shows and binds for a pack is listed once, in kDemonPacks; enabling and disabling both walk
+ * that table.
  */
 #include "game/progression/Demons.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "engine/core/World.h"
 #include "game/presentation/LocalizationManager.h"
@@ -15,6 +19,40 @@
 #include "game/progression/ShopPage.h"
 
 namespace ninefold {
+
+namespace {
+
+/// The members of the page that belong to one pack, with the handler of its button.
+struct PackFields {
+    nf::Ref<nf::Label> Demons::*priceLabel;
+    std::string Demons::*price;  ///< the store's caption, shown as it stands
+    nf::Ref<nf::Label> Demons::*amountLabel;
+    int Demons::*amount;  ///< echoes of demon souls
+    nf::Ref<nf::Button> Demons::*button;
+    nf::Action (*click)(Demons& page);  ///< makes the action bound to the button's clicks
+};
+
+/// The action that calls `Handler` on `page`. Action::Of takes the method as a template argument,
+/// so a table can hold it only wrapped in a function.
+template <void (Demons::*Handler)()>
+nf::Action ClickOf(Demons& page) {
+    return nf::Action::Of<Handler>(page);
+}
+
+/// The packs of the page, in the order of their panels. A pack listed here is both bound when the
+/// page is enabled and unbound when it is disabled.
+constexpr auto kDemonPacks = std::to_array<PackFields>({
+    {&Demons::firstPanelPrice, &Demons::firstPrice, &Demons::firstPanelAmount,
+     &Demons::firstAmount, &Demons::firstButton, &ClickOf<&Demons::OnFirstDemonsPackClick>},
+    {&Demons::secondPanelPrice, &Demons::secondPrice, &Demons::secondPanelAmount,
+     &Demons::secondAmount, &Demons::secondButton, &ClickOf<&Demons::OnSecondDemonsPackClick>},
+    {&Demons::ThirdPanelPrice, &Demons::thirdPrice, &Demons::ThirdPanelAmount,
+     &Demons::thirdAmount, &Demons::thirdButton, &ClickOf<&Demons::OnThirdDemonsPackClick>},
+    {&Demons::FourthPanelPrice, &Demons::fourthPrice, &Demons::FourthPanelAmount,
+     &Demons::fourthAmount, &Demons::fourthButton, &ClickOf<&Demons::OnFourthDemonsPackClick>},
+});
+
+}  // namespace
 
 void Demons::Reflect(nf::TypeBuilder<Demons>& type) {
     type.Field("firstPanelPrice", &Demons::firstPanelPrice)
@@ -45,27 +83,17 @@
 
 void Demons::OnEnable() {
     shopManager = nf::Ref<ShopManager>(&ShopManager::Instance());
-    pack_page::SetText(firstPanelPrice, firstPrice);
-    pack_page::SetText(secondPanelPrice, secondPrice);
-    pack_page::SetText(ThirdPanelPrice, thirdPrice);
-    pack_page::SetText(FourthPanelPrice, fourthPrice);
-    pack_page::SetNumber(firstPanelAmount, firstAmount);
-    pack_page::SetNumber(secondPanelAmount, secondAmount);
-    pack_page::SetNumber(ThirdPanelAmount, thirdAmount);
-    pack_page::SetNumber(FourthPanelAmount, fourthAmount);
-    // OnDisable names the same buttons and methods again; keep the two lists in step, or a handler
-    // stays attached while the page is hidden.
-    pack_page::Listen(firstButton, nf::Action::Of<&Demons::OnFirstDemonsPackClick>(*this));
-    pack_page::Listen(secondButton, nf::Action::Of<&Demons::OnSecondDemonsPackClick>(*this));
-    pack_page::Listen(thirdButton, nf::Action::Of<&Demons::OnThirdDemonsPackClick>(*this));
-    pack_page::Listen(fourthButton, nf::Action::Of<&Demons::OnFourthDemonsPackClick>(*this));
+    for (const PackFields& pack : kDemonPacks) {
+        pack_page::SetText(this->*pack.priceLabel, this->*pack.price);
+        pack_page::SetNumber(this->*pack.amountLabel, this->*pack.amount);
+        pack_page::Listen(this->*pack.button, pack.click(*this));
+    }
 }
 
 void Demons::OnDisable() {
-    pack_page::StopListening(firstButton, nf::Action::Of<&Demons::OnFirstDemonsPackClick>(*this));
-    pack_page::StopListening(secondButton, nf::Action::Of<&Demons::OnSecondDemonsPackClick>(*this));
-    pack_page::StopListening(thirdButton, nf::Action::Of<&Demons::OnThirdDemonsPackClick>(*this));
-    pack_page::StopListening(fourthButton, nf::Action::Of<&Demons::OnFourthDemonsPackClick>(*this));
+    for (const PackFields& pack : kDemonPacks) {
+        pack_page::StopListening(this->*pack.button, pack.click(*this));
+    }
 }
 
 void Demons::OnFirstDemonsPackClick() {
